The path string tests keep repeating the same scaffolding. Cases for helpers that edit a path in place each fill a buffer by hand, in two different sizes, and the table of input and expected text is declared twice. The checks have drifted apart as a result: only normalisation verifies that the caller's own buffer comes back, and only some base name cases verify where the result points. Bring these cases onto one shared footing, so that every in-place char helper and every base name case gets the same checks. An input too long for the buffer should fail its test cleanly. Keep all existing inputs and expected texts.

The in-place helpers tested here all need the same preparation: a writable buffer, a `strcpy` of the literal, the call, and a comparison of the text. At present `norm` does this for `path_normalize`, while the separator, directory and quote cases each write it out again. The separator and directory cases share a `char b[64]` that they refill before every call, and the quote cases declare a `PATH_BUF_SIZE` buffer, once inside the loop and once more for the long path.

The repetition matters because the copies do not check the same things. `norm` compares the pointer returned by `path_normalize` with its own buffer. The others pass the returned pointer straight to `EXPECT_STREQ`, which looks only at the characters. The long quote case ignores the return value altogether and inspects `b` afterwards. The header says that each of these functions returns the path it was given, so this is a promise that only one of them is held to.

Take `path_dirname` on `x\y`. Today the test is satisfied by any pointer to the text `x\`. If the function wrote its answer into some other storage and left the caller's buffer as `x\y`, the check would still pass, although a caller that goes on using its own buffer would then have the wrong path. With the new lines the returned pointer has to equal the buffer, and the text is read from that buffer, so the same mistake fails on both counts.

I therefore want one function, `edited`, that takes the helper and the input, copies the input into a buffer, calls the helper, checks the pointer and returns the resulting text as a `std::string`. Each case then becomes a single comparison. `norm` remains, because it has one rule of its own, that the result is never longer than the input. That rule must not move into the shared function, since `path_quote` lengthens a path on purpose: `a;b` has 3 characters and comes back with 5.

The buffer in `edited` has `PATH_BUF_SIZE` bytes for every helper. `path_quote` works on the assumption of a buffer that large, so anything smaller would be wrong for it, and the other helpers do not mind the extra room. Making the size a parameter would keep the 64-byte buffers alive, but I see no case that depends on them. One size also means that a later case cannot be written against the wrong buffer.

The existing comment says that a case must fit the buffer together with its terminator, yet nothing enforces it. Now that one function does all the copying, the rule can be a check. If `in.size()` is at least the size of the buffer, `edited` records a failure that gives the length and returns an empty string before it copies or calls anything. I use `ADD_FAILURE` because the function returns a value, and gtest's fatal assertions only work in functions that return void.

The boundary needs a careful look, because the long quote case sits close to it. `longp` has `PATH_BUF_SIZE - 2` characters, which is 4094, and takes 4095 bytes with its terminator, so it passes the size check and is copied whole. `path_quote` has to leave it alone, because two more characters would need 4097 bytes. The comparison with `longp` stays as it is, and the pointer is now checked as well. The log capture and the comment that explains the lengths stay where they are.

Most of the helpers have the signature that `edited` needs, a `char *` in and a `char *` out, so they can be passed by name. `path_fix_sep` also takes the separator. I considered giving `edited` extra arguments to forward, but a single call does not justify that, so a small lambda in the separator test binds the backslash. `path_fix_wide` works on 32-bit characters and keeps its own array and its `memcmp`; forcing it through the same function would need a second buffer type for one case.

The tables are the other repetition. The normalisation and quote tests each declare an anonymous struct with `in` and `out`, and the base name and directory cases have the same shape without using a table. One `text_case` type serves all four. I put it in an unnamed namespace, because a plain global struct with such an ordinary name could clash with a different definition in another test source linked into the same program.

`path_basename_ptr` is not an in-place helper, since it returns a pointer into a constant string, so it does not go through `edited`. Its checks are uneven too. For `a/b/c.txt` the test compares both the text and the position `p + 4`. For `c.txt` it compares only the position. For `a\b` and `dir/` it compares only the text, so a pointer to a copy would pass there.

The expected position does not have to be written by hand. A base name is the tail of its path, so it starts at the length of the input minus the length of the expected text. For `a/b/c.txt` that is 9 minus 5, the same offset 4 that stands there now. For `a\b` it is 3 minus 1, offset 2, just after the backslash. For `dir/` it is 4 minus 0, which is the terminator and matches an empty base name. For `c.txt` it is 0, the path itself.

I considered keeping only the position check, because a correct pointer into an unchanged string implies the correct text. I keep both. The text comparison gives a far more readable message when something breaks, and keeping it means that no present check disappears. An offset column in the table would also work, but it would be a second number to keep in step with the text next to it.

One cost of sharing is that a pointer mismatch is reported at the line inside `edited` and not at the case. That is why the input is streamed into that assertion, as `norm` already does for its length rule. The table loops go on streaming `c.in` too, so a failing row can be found from the message alone. The separator cases are single statements, so their own line number identifies them when the text differs.

What this has to pin down is that every input and expected text used today is still there, and that the additional checks only demand what the header already promises. The note that a name without a separator stays whole has to move with its `c.txt` row, because it explains why a case of `path_is_same_dir` holds. No product code is involved, so a failure after this would point to a helper that breaks its documented return value, or to a slip in the table.

@@ -9,26 +9,46 @@
 #include "libpal/string/str_path.h"
 
 // Runs the path helpers on literal inputs and compares the text, pointer or number they give back.
-// The helpers that edit a path get a writable buffer filled with strcpy, so a case must fit that
-// buffer together with its terminator. norm does this for path_normalize and checks two rules on
-// each case besides the text: the returned pointer is the buffer itself, and the result never
-// grows. Cases that make a helper log open a log_capture first.
+// Cases that make a helper log open a log_capture first.
+namespace {
+
+// A path and the text that a helper has to give for it.
+struct text_case {
+    const char *in, *out;
+};
+
+} // namespace
+
+// Lets edit work on a writable copy of in and returns the text it leaves there. The buffer has
+// PATH_BUF_SIZE bytes, the size path_quote counts on. An input that does not fit it together with
+// its terminator fails the test before anything is copied. Each of these helpers returns the path
+// it was given, so the pointer is checked here for all of them.
+template <typename Edit>
+static std::string edited(Edit edit, const std::string &in)
+{
+    char buf[PATH_BUF_SIZE];
+    if (in.size() >= sizeof buf) {
+        ADD_FAILURE() << "an input of " << in.size() << " characters does not fit the buffer";
+        return std::string();
+    }
+    strcpy(buf, in.c_str());
+    EXPECT_EQ(edit(buf), buf) << in;
+    return buf;
+}
+
+// path_normalize has one more rule, checked on each case: the result never grows.
 static std::string norm(const std::string &in)
 {
-    char buf[PATH_BUF_SIZE];
-    strcpy(buf, in.c_str());
-    EXPECT_EQ(path_normalize(buf), buf);
-    EXPECT_LE(strlen(buf), in.size()) << in; // never longer than its input
-    return buf;
+    std::string out = edited(path_normalize, in);
+    EXPECT_LE(out.size(), in.size()) << in; // never longer than its input
+    return out;
 }
 
 TEST(StrPath, Normalize)
 {
     // The first case shows the layers together: outer blanks go, then the quotes, backslashes turn
     // into slashes, and runs of slashes shrink to one. A trailing slash stays.
-    struct {
-        const char *in, *out;
-    } cases[] = {
+    text_case cases[] = {
         {"  \"D:\\data\\\\logs\\\"  ", "D:/data/logs/"},
         {"file:///var//log", "/var/log"},
         {"file://host/x", "host/x"},
@@ -55,11 +75,9 @@
 
 TEST(StrPath, Separators)
 {
-    char b[64];
-    strcpy(b, "a\\\\b//c");
-    EXPECT_STREQ(path_fix(b), "a/b/c");
-    strcpy(b, "a//b\\c\\\\");
-    EXPECT_STREQ(path_fix_sep(b, '\\'), "a\\b\\c\\");
+    EXPECT_EQ(edited(path_fix, "a\\\\b//c"), "a/b/c");
+    auto fix_to_backslash = [](char *path) { return path_fix_sep(path, '\\'); };
+    EXPECT_EQ(edited(fix_to_backslash, "a//b\\c\\\\"), "a\\b\\c\\");
     uint32_t w[] = {'a', '/', '/', 'b', '\\', 'c', 0};
     path_fix_wide(w);
     uint32_t want[] = {'a', '\\', 'b', '\\', 'c', 0};
@@ -74,29 +92,33 @@
 
 TEST(StrPath, Parts)
 {
-    char b[64];
-    const char *p = "a/b/c.txt";
-    EXPECT_STREQ(path_basename_ptr(p), "c.txt");
-    EXPECT_EQ(path_basename_ptr(p), p + 4);
-    const char *q = "c.txt";
-    EXPECT_EQ(path_basename_ptr(q), q);
-    EXPECT_STREQ(path_basename_ptr("a\\b"), "b");
-    EXPECT_STREQ(path_basename_ptr("dir/"), "");
-    strcpy(b, "a/b/c.txt");
-    EXPECT_STREQ(path_dirname(b), "a/b/");
-    strcpy(b, "c.txt");
-    // Without a separator the name stays whole instead of becoming empty. The "x" and "y" case of
-    // path_is_same_dir rests on this.
-    EXPECT_STREQ(path_dirname(b), "c.txt");
-    strcpy(b, "x\\y");
-    EXPECT_STREQ(path_dirname(b), "x\\");
+    text_case bases[] = {
+        {"a/b/c.txt", "c.txt"},
+        {"c.txt", "c.txt"}, // no separator: the path itself
+        {"a\\b", "b"},
+        {"dir/", ""},
+    };
+    for (auto &c : bases) {
+        const char *base = path_basename_ptr(c.in);
+        EXPECT_STREQ(base, c.out) << c.in;
+        // The result is no copy: it points at the tail of the path it was given.
+        EXPECT_EQ(base, c.in + strlen(c.in) - strlen(c.out)) << c.in;
+    }
+
+    text_case dirs[] = {
+        {"a/b/c.txt", "a/b/"},
+        // Without a separator the name stays whole instead of becoming empty. The "x" and "y" case
+        // of path_is_same_dir rests on this.
+        {"c.txt", "c.txt"},
+        {"x\\y", "x\\"},
+    };
+    for (auto &c : dirs)
+        EXPECT_EQ(edited(path_dirname, c.in), c.out) << c.in;
 }
 
 TEST(StrPath, Quote)
 {
-    struct {
-        const char *in, *out;
-    } cases[] = {
+    text_case cases[] = {
         {"", "\"\""},
         {"/a b/c", "\"/a b/c\""},
         {"a\tb", "\"a\tb\""},
@@ -104,21 +126,15 @@
         {"\"a b\"", "\"a b\""},
         {"/plain", "/plain"},
     };
-    for (auto &c : cases) {
-        char b[PATH_BUF_SIZE];
-        strcpy(b, c.in);
-        EXPECT_STREQ(path_quote(b), c.out) << c.in;
-    }
+    for (auto &c : cases)
+        EXPECT_EQ(edited(path_quote, c.in), c.out) << c.in;
     // A path that its quotes would cut stays whole.
     log_capture cap;
     // With its terminator this path takes PATH_BUF_SIZE - 1 bytes, and two quotes would make that
     // one byte too many. The blank set below is what makes it ask for quotes at all.
     std::string longp(PATH_BUF_SIZE - 2, 'x');
     longp[10] = ' ';
-    char b[PATH_BUF_SIZE];
-    strcpy(b, longp.c_str());
-    path_quote(b);
-    EXPECT_EQ(std::string(b), longp);
+    EXPECT_EQ(edited(path_quote, longp), longp);
 }
 
 TEST(StrPath, Tests)
